cluster_client can run only three inserts and two other changes, though AmbryDB carries out many more under its rule guard. Updates, most deletes, insertMember, insertBlacklisting and the bulk insert cannot be raced across nodes. An operation it does not know also connects, waits for GO_AT and then ends with status 2 and no message.

Let it run the remaining guarded changes by their AmbryDB names. insertBooks should take copies=N plus author, title, isbn, dewey, price and condition, and print "count=<answer>". An unknown operation, or insertBooks without a positive copies, should be named on stderr and end with status 2 before connecting.

The client picks its operation from two maps of member pointers. `inserts` holds insertCheckout, insertReservation and insertBook, and `changes` holds returnCheckout and deleteReservation. Anything else falls through to the last `else` of the dispatch and returns 2. AmbryDB, however, also declares updates and deletes for books, members, checkouts, reservations and blacklistings, inserts for members and blacklistings, and `insertBooks`, which adds a whole list in one transaction. All of them go through the same guard and retry policy, so a cluster test has as much reason to race them as the five that are reachable today.

The single-entry operations need nothing but table entries. Each missing insert takes a `const QueryMap&` and answers a `Keystone::String`, and each missing update or delete takes the same map and answers nothing, so they match the existing `Insert` and `Change` pointer types exactly. I prefer extending the maps to writing a chain of comparisons, because the dispatch already works for whatever the maps contain. That gives five inserts and eleven other changes, and the five existing names keep their behaviour.

`insertBooks` does not fit either pointer type, because it takes a vector of `BookEntry`. It is also the most interesting case for contention: its transaction is as long as the list, so it is probably the one most likely to meet a conflict with another node. Describing many different books on a command line would be clumsy, and a file format would be a lot of machinery for this program. What a race needs is a transaction of a chosen length, so one described book and a number of copies is enough. A library owns several copies of a title anyway, although whether the rules accept equal ISBNs within one bulk insert still has to be checked against the library.

The keys for that book are the field names of `BookEntry`: author, title, isbn, dewey, price and condition. They are keys of this client's bulk call, and I do not claim that they are the same ones `insertBook` reads from its query. A key that is left out becomes an empty string. I leave that to the library on purpose, since `insertBooks` refuses a missing value itself and pops up the reason, and this client should exercise that refusal rather than anticipate it.

The number of copies is different, because an empty list would test nothing. `std::atoi` gives 0 for a missing or non-numeric value, and a negative number is equally useless, so all of these produce an empty vector and the program ends with status 2 and a message. The list is built before the connection is opened and therefore before `waitUntil`, so that filling a long vector does not delay the start at GO_AT.

The unknown operation also deserves an earlier check. At present the name is only looked up after `openConnection` and `waitUntil`. With `returnChekout bookid=7` and a GO_AT some seconds ahead, the process connects, sleeps, and then returns 2 without a word, so in a group of many processes a typing error looks like a silent participant. If the node is down, the same mistake ends in the exception branch with status 1 instead. With the check in front of the `try`, the call prints `cluster_client: unknown operation returnChekout` on stderr and returns 2 in both situations. The last branch of the dispatch then needs no lookup of its own, because only names from `changes` can reach it.

As a second example, take `insertBooks copies=50` with the six book values. Today that name is in neither map, so it ends with status 2 and adds nothing. Afterwards the client hands 50 equal entries to the library in one call. It prints `count=50` when the transaction stands, and `count=` with nothing behind it when the library refuses or gives up, because `insertBooks` answers an empty string then. I use `count=` rather than `id=` because the answer is a number of books, and a script looking for an id should not mistake it for one.

The comment at the top has to follow: it should show the bulk call, name its output line and mention the early status 2. The only new include is `<vector>`.

Tests should pin down that two clients running `insertBooks` at the same GO_AT each add all or none of their copies, so the catalogue grows by exactly the sum of the printed counts. A race between `updateMember` and `deleteMember` on one id is worth having too. The cheap cases are an unknown name and `copies=0`, both of which should give status 2 with MYSQL_UNIX_PORT pointing at no server at all.

@@ -1,7 +1,11 @@
 // One library change run the way a page runs it, against the node MYSQL_UNIX_PORT names:
 //   cluster_client OPERATION [key=value ...]     e.g. insertCheckout memberid=3 bookid=7 returnDate=...
 //   cluster_client backup | restore NAME          (run in a folder whose ../../db_backup/ exists)
-// Prints the pop-ups and, for an insert, "id=<answer>"; with GO_AT=<epoch ms> it connects first and
+//   cluster_client insertBooks copies=N author=... title=... isbn=... dewey=... price=... condition=...
+// OPERATION is a guarded change of AmbryDB by its name there; insertBooks adds N copies of one book in
+// one transaction. An unknown operation, or no positive N, ends with status 2 before connecting.
+// Prints the pop-ups and, for an insert, "id=<answer>" (for insertBooks "count=<answer>", empty when
+// none were added); with GO_AT=<epoch ms> it connects first and
 // starts the change at that moment, so that many processes start together.
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ambry/db/AmbryDB.h"
 #include "ambry/resources/Resources.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using Ambry::AmbryDB;
+
+// The books of an insertBooks call: the one it describes, copies times; none without a positive number.
+std::vector<Ambry::BookEntry> copiesOf(AmbryDB::QueryMap& query) {
+  auto value = [&query](const char* key) { return query[Keystone::String(key)]; };
+  const int copies = std::atoi(value("copies").c_str());
+  const Ambry::BookEntry book = {value("author"), value("title"), value("isbn"),
+                                 value("dewey"),  value("price"), value("condition")};
+  return std::vector<Ambry::BookEntry>(copies > 0 ? static_cast<size_t>(copies) : 0, book);
+}
 
 void waitUntil(const char* goAt) {
   if (!goAt) return;
@@ -53,21 +67,44 @@
   using Insert = Keystone::String (AmbryDB::*)(const AmbryDB::QueryMap&);
   const std::map<std::string, Insert> inserts = {{"insertCheckout", &AmbryDB::insertCheckout},
                                                  {"insertReservation", &AmbryDB::insertReservation},
-                                                 {"insertBook", &AmbryDB::insertBook}};
+                                                 {"insertBook", &AmbryDB::insertBook},
+                                                 {"insertMember", &AmbryDB::insertMember},
+                                                 {"insertBlacklisting", &AmbryDB::insertBlacklisting}};
   using Change = void (AmbryDB::*)(const AmbryDB::QueryMap&);
   const std::map<std::string, Change> changes = {{"returnCheckout", &AmbryDB::returnCheckout},
+                                                 {"updateCheckout", &AmbryDB::updateCheckout},
+                                                 {"deleteCheckout", &AmbryDB::deleteCheckout},
+                                                 {"updateBook", &AmbryDB::updateBook},
+                                                 {"deleteBook", &AmbryDB::deleteBook},
+                                                 {"updateMember", &AmbryDB::updateMember},
+                                                 {"deleteMember", &AmbryDB::deleteMember},
+                                                 {"updateBlacklisting", &AmbryDB::updateBlacklisting},
+                                                 {"deleteBlacklisting", &AmbryDB::deleteBlacklisting},
+                                                 {"updateReservation", &AmbryDB::updateReservation},
                                                  {"deleteReservation", &AmbryDB::deleteReservation}};
+  std::vector<Ambry::BookEntry> books;  // filled for insertBooks only
+  if (op == "insertBooks") {
+    books = copiesOf(query);
+    if (books.empty()) {
+      std::fprintf(stderr, "cluster_client: insertBooks needs a positive copies=N\n");
+      return 2;
+    }
+  } else if (!inserts.count(op) && !changes.count(op)) {
+    std::fprintf(stderr, "cluster_client: unknown operation %s\n", op.c_str());
+    return 2;
+  }
   try {
     AmbryDB db;
     db.openConnection();
     waitUntil(std::getenv("GO_AT"));
-    if (inserts.count(op)) {
+    if (!books.empty()) {
+      Keystone::String count = db.insertBooks(books);
+      std::printf("\ncount=%s\n", count.c_str());
+    } else if (inserts.count(op)) {
       Keystone::String id = (db.*inserts.at(op))(query);
       std::printf("\nid=%s\n", id.c_str());
-    } else if (changes.count(op)) {
+    } else {
       (db.*changes.at(op))(query);
-    } else {
-      return 2;
     }
   } catch (Keystone::Exception& e) {
     std::printf("\nexception: %s\n", e.getMessage().c_str());
